When a build or an extraction of the circuit label table is refused partway, it leaves part of its work behind. An extraction that refuses a received table at one circuit has already written the tags of the circuits before it, so the job version ends up with a mix of old and received tags. A build that refuses a tag leaves the earlier labels in the image. A refused extraction should leave the tags of the version as they were, and a refused build should leave an empty image. Accepted tables, error codes and the order of the checks must stay the same.

ExtractData does two jobs in one pass. For each kind it checks the circuit table against the circuits of the version, then goes through the rows, checks the label each entry names, and calls ZQWriteCktTag straight away. Any check that fails for a later row or a later kind therefore throws after earlier tags have reached the job database.

BuildData has the same shape in the other direction. It converts one tag, checks its length against kMaxTag, copies it into m_Image and moves on to the next circuit. If a later tag is refused, the labels copied so far stay in the image. This is less harmful, because BeginBuild marks the image invalid, but the method clears m_Image at its start and should not hand back a half-filled one after a refusal.

The extraction is the case that matters most. Take a version with two inputs and one output, a label table of four entries ("PUMP A", "PUMP B", "FAN" and the empty end entry), an input table holding 0, 1, 0xFFFF, and an output table holding 7, 0xFFFF. The present code accepts the input table and writes "PUMP A" and "PUMP B". It then reaches the output, finds that label 7 is not below 4, and throws error 214 with the number 7. The two input tags stay written.

With the new code the same data gives the same error 214, for the same table and with the same number 7. The two input labels are at that point only elements of a local vector called accepted, and that vector goes away with the exception. ZQWriteCktTag has not been called, so both inputs keep the tags they had before.

For the build, take a first input tagged "PUMP 1" and a second whose tag has 41 characters. Today entry 0 of the image holds "PUMP 1" when error 200 is thrown for the second. In the new form "PUMP 1" waits in a vector of strings, error 200 is thrown as before, and the image still holds only the zeros that memset put there.

So I separate checking from taking effect in both methods. The first pass reads and checks all kinds and collects the results; the second pass only copies or writes what was collected. I prefer this to running the existing checks once for validation and again for writing, because two copies of the rules could drift apart, and every label would be converted twice.

Another way would be to open a transaction around the extraction, since theApp offers BeginTrans and Rollback. I decide against it. Those functions are defined in the record-set library, so this code would take on a link dependency for something a local vector solves, and a transaction would do nothing for the image. The callers probably hold a transaction around a whole job, which still has to be checked, but the method should not depend on that to keep its own refusals clean.

The order of the checks has to stay exactly as it is, because a table with two faults must still report the first one. That is why I leave the test of CktNo inside the row loop, next to the label checks, instead of testing all circuit numbers up front. If row 0 names a bad label and row 1 has a wrong CktNo, the bad label is still reported. In the build, the test for a full table still comes before the conversion, and the conversion before the length test.

The collecting loops become easier to read when the individual checks have names. CheckCircuitEntries holds the rule that a circuit table has one entry per circuit and one end entry. ReceivedLabel holds the two rules about the label a circuit names. LabelToSend holds the conversion and length rules of the build. They are free functions in the unnamed namespace, so the class declaration does not change. They use only public members of the two classes, namely GetEntryCount, GetLabelIndex, GetLabel, MAX_ENTRIES and NO_LABEL.

One test in the row loop can go. It leaves the loop when the row index reaches the entry count of the circuit table. The check before the loop has already demanded exactly one entry more than there are rows, so with three rows the table has four entries and the index never goes beyond 2. The test can never be true, and its comment suggests that short tables are tolerated when they are in fact refused. A comment that says why the entry exists is more honest there.

Reading the rows of a later kind now happens before the tags of an earlier kind are written. That makes no difference to the result, because each kind is read from and written to the table named by its own element of kKinds. The writes themselves keep their sequence, since the vector is filled by kind and then by row. A kind without a circuit table is still passed over, and so is one whose table has no labels at all.

The copy into the image stays within its bounds. The number of collected labels never exceeds max, because the full-table test now compares labels.size() with it before each addition. Each label has at most 40 characters, so with its NUL it takes at most 41 bytes, which is the size of an entry. After the copy j again holds the number of labels, so the code that adds the end entry when there is room works on the same value as before. The extra memory is one short string per tagged circuit, which is negligible.

The new order does not make the final writing loop itself atomic. If the database fails during one of the ZQWriteCktTag calls, tags written before that call remain, as they do now. That is a failure of the storage and not a refusal of a table, and undoing it belongs to whoever owns the transaction.

Tests should pin down both directions. For the extraction, I would give the version known tags, make the output table name a label past the received ones, and expect error 214 as well as unchanged input tags. The same should hold when the output table has a wrong number of entries and when the label it names is empty. For the build, a tag of 41 characters after a valid one should give error 200 and an image of zeros. An accepted job with tagged and untagged circuits should produce the same image, entry count and tags as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/ZQCText.h"
 #include "core/ZQConfigApp.h"
@@ -20,6 +22,47 @@
 constexpr int kIdsInMessage = 3085;  // "in Message:"
 constexpr int kMaxTag = 40;
 const char* const kKinds[] = {"InputCircuits", "OutputCircuits", "OutputZones"};
+
+// A received label accepted for circuit `cktNo` of the kind `table`, held
+// until the tables of all kinds are accepted.
+struct SZQAcceptedTag {
+  const char* table;
+  int16_t cktNo;
+  std::string text;
+};
+
+// The tag as the panel's text; refused when it has no such text or is longer
+// than a label.
+std::string LabelToSend(const CZQDSU640CktLabels& labels, const std::string& tag) {
+  char text[1024];
+  if (ZQConvertT2A(text, sizeof text, tag) != 0) throw CZQError(223, ZQLoadString(kIdsInMessage), tag);
+  if (std::strlen(text) > static_cast<size_t>(kMaxTag)) throw CZQError(200, &labels, "Tag");
+  return text;
+}
+
+// Every build gives each circuit of the kind its entry and ends the table
+// with one "no label" entry: a table holding fewer names no label for the
+// circuits past it, one holding more names labels no circuit has. The
+// circuit table is refused.
+void CheckCircuitEntries(const CZQDSU640CktInfo& info, int circuits) {
+  const int entries = info.GetEntryCount();
+  if (entries != circuits + 1)
+    throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, &info, std::min(entries, circuits + 1));
+  if (info.GetLabelIndex(circuits) != CZQDSU640CktInfo::NO_LABEL)
+    throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, &info, circuits);
+}
+
+// The text of the label that an entry of `info` names.
+std::string ReceivedLabel(const CZQDSU640CktLabels& labels, const CZQDSU640CktInfo& info, uint16_t label) {
+  // A circuit whose entry points past the labels received: the circuit
+  // table that points there is refused.
+  if (label >= labels.GetEntryCount() || label >= CZQDSU640CktLabels::MAX_ENTRIES) throw CZQError(214, &info, label);
+  // A circuit named by an empty label has a label the version cannot
+  // hold: its empty tag is no label, and a build would send none.
+  const std::string text = labels.GetLabel(label);
+  if (text.empty()) throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, &labels, label);
+  return text;
+}
 }  // namespace
 
 CZQDSU640CktLabels::CZQDSU640CktLabels(int16_t jobId, int16_t versionNo, uint16_t productType, uint8_t cpuNo,
@@ -64,18 +107,21 @@
   BeginBuild();
   std::memset(m_Image, 0, sizeof m_Image);
   const int max = GetMaxEntries();
-  int j = 0;
+  // The tags of all kinds are checked before the first label goes into the
+  // image: a refused tag leaves the image empty.
+  std::vector<std::string> labels;
   for (int k = 0; k < RefCount(); ++k) {
     for (const SZQCktTag& c : ZQReadCktTags(m_nJobID, m_nVersionNo, kKinds[k])) {
       if (c.tag.empty()) continue;
       // A label past the table is refused, never written.
-      if (j >= max) throw CZQError(210, this, "");
-      char text[1024];
-      if (ZQConvertT2A(text, sizeof text, c.tag) != 0) throw CZQError(223, ZQLoadString(kIdsInMessage), c.tag);
-      if (std::strlen(text) > static_cast<size_t>(kMaxTag)) throw CZQError(200, this, "Tag");
-      std::memcpy(m_Image + ENTRY_SIZE * j, text, std::strlen(text) + 1);
-      ++j;
+      if (static_cast<int>(labels.size()) >= max) throw CZQError(210, this, "");
+      labels.push_back(LabelToSend(*this, c.tag));
     }
+  }
+  int j = 0;
+  for (const std::string& label : labels) {
+    std::memcpy(m_Image + ENTRY_SIZE * j, label.c_str(), label.size() + 1);
+    ++j;
   }
   // The end entry follows the last label; a full table has no room for it
   // (the circuit-information tables name every label by its number).
@@ -89,36 +135,24 @@
 void CZQDSU640CktLabels::ExtractData() {
   theApp.Trace("Extracting Data from \"%s\"\n", GetName().c_str());
   if (!m_bValid) throw CZQError(213, this, "");
+  // The tables of all kinds are checked before the first tag is written: a
+  // refused table leaves the tags of the version as they were.
+  std::vector<SZQAcceptedTag> accepted;
   for (int k = 0; k < RefCount(); ++k) {
     const CZQDSU640CktInfo* info = m_pInfo[k];
     if (!info) continue;
     const std::vector<SZQCktTag> rows = ZQReadCktTags(m_nJobID, m_nVersionNo, kKinds[k]);
-    // Every build gives each circuit of the kind its entry and ends the
-    // table with one "no label" entry: a table holding fewer names no label
-    // for the circuits past it, one holding more names labels no circuit
-    // has. The circuit table is refused.
-    const int circuits = static_cast<int>(rows.size());
-    if (info->GetEntryCount() != circuits + 1)
-      throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, info, std::min(info->GetEntryCount(), circuits + 1));
-    if (info->GetLabelIndex(circuits) != CZQDSU640CktInfo::NO_LABEL)
-      throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, info, circuits);
+    CheckCircuitEntries(*info, static_cast<int>(rows.size()));
     if (info->GetLabelCount() == 0) continue;
     for (size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].cktNo != static_cast<int>(i)) throw CZQError(7, std::string("[") + kKinds[k] + "]", "CktNo");
-      // Entries past the received table carry no label.
-      if (static_cast<int>(i) >= info->GetEntryCount()) break;
+      // Every row has its entry: CheckCircuitEntries refused any other table.
       const uint16_t label = info->GetLabelIndex(static_cast<int>(i));
       if (label == CZQDSU640CktInfo::NO_LABEL) continue;
-      // A circuit whose entry points past the labels received: the circuit
-      // table that points there is refused.
-      if (label >= m_nEntries || label >= MAX_ENTRIES) throw CZQError(214, info, label);
-      // A circuit named by an empty label has a label the version cannot
-      // hold: its empty tag is no label, and a build would send none.
-      const std::string text = GetLabel(label);
-      if (text.empty()) throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, this, label);
-      ZQWriteCktTag(m_nJobID, m_nVersionNo, kKinds[k], rows[i].cktNo, text);
+      accepted.push_back({kKinds[k], rows[i].cktNo, ReceivedLabel(*this, *info, label)});
     }
   }
+  for (const SZQAcceptedTag& t : accepted) ZQWriteCktTag(m_nJobID, m_nVersionNo, t.table, t.cktNo, t.text);
 }
 
 void CZQDSU640CktLabels::Dump(CZQDumpFile& dc) const {
